A pixel shader only gets a device program when CompilePixelShader runs while a device exists. If the shader is read before the device is there, or the device is replaced afterwards, binding it selects program 0 and it draws in flat colour until somebody compiles it again.

Binding a shader that has source code but has not been compiled under the current device generation should make its program and select it, even if the state cache already holds its identifier. Source that fails to compile this way should be logged once per device, not at every bind. Shaders without code should keep binding as they do now.

CompilePixelShader is the one place where the shader gets a program, and it returns at once when GetDevice answers null. On success it stores the new handle in DeviceProgram and the current generation in DeviceGeneration. BindPixelShader then treats the program as live only when the handle is not 0 and the two generations agree; otherwise it passes 0 to SetProgram. That is a sound protection against using a dead handle, but nothing follows from it: the shader still has its source in ProgramCode and nobody turns it into a program for the new device.

There are two ways into this state. In the first, the shader is read early: EndSerialize compiles it, there is no device, and the compile returns without a trace. In the second, the shader is compiled properly and the device is then replaced, so its generation falls behind. The box filter, glow and high pass effects simply call BindPixelShader on the shaders they hold, so I prefer to solve this behind that call instead of asking every holder to recompile.

The state cache makes it slightly worse. BindPixelShader returns as soon as the cached value equals the shader's identifier, and it stores that identifier before it checks for a device. A bind without a device therefore leaves the cache claiming that the shader is selected. Whether the cache is reset when a new device arrives has to be checked elsewhere, but I do not want to depend on it. When the shader still has to be compiled for the current device, the cached identifier must not end the bind.

I can decide whether a compile is due from what the object already holds. DeviceGeneration starts at 0, and GetDeviceGeneration counts the devices handed to SetDevice, so with a device present the count is probably at least 1 and 0 works as "not compiled yet". This avoids a new member, which would have to go into the class declaration. The condition is that a device exists, the source is not empty and the stored generation differs from the current one. I put the last two parts in a small file-local function that takes plain values, because a free function cannot read the private member.

For this to work, DeviceGeneration has to mean the generation of the last compile attempt, whether or not it succeeded. At present a failed compile leaves it untouched. If I kept that, a shader with broken source would still look uncompiled after each failure, and every bind would compile it and log the same message again, possibly several times per frame. Storing the generation after a failure as well limits the bind to one attempt for each device.

That change needs care, because the generation also guards the handle. Suppose DeviceProgram is 7 from generation 3 and a compile fails under generation 4. If I only stored 4, the old handle 7 would suddenly look live, and BindPixelShader would select a number that belongs to another device. So when the generations differ, the former program has to be dropped even if the compile failed. ReleaseDeviceProgram already does the right thing here, provided it runs before DeviceGeneration is overwritten: it compares the generations, releases nothing on the new device and clears the handle. When the generations agree, a failed compile keeps the former program as it does today.

Take a shader compiled under generation 3 as handle 7, and a device replacement that makes the generation 4. Under the present lines a bind that gets past the cache finds 3 against 4, so it_is_live is false and SetProgram receives 0. Every later bind on that device ends the same way. Under the new lines the same bind sees that a compile is due and calls CompilePixelShader, which forgets handle 7, stores whatever handle CreateProgram gives, say 2, and sets the generation to 4. The check that follows then finds a live program, and SetProgram receives 2. The next bind compiles nothing and returns early if the cache still holds the identifier.

Now take a shader with broken source that is read without a device, and a first device of generation 1. Today the bind selects 0 and says nothing about the source. With the change the bind compiles, the failure is logged with the device's text, DeviceProgram is 0 and DeviceGeneration is 1. SetProgram receives 0, so the picture is the same flat colour, but now with a reason in the log. Further binds under generation 1 do not try again. Calling CompilePixelShader directly after correcting ProgramCode still compiles at once, since that function itself has no such condition.

A shader with empty source is left out on purpose. Compiling it would probably fail and add an error to the log for something that binds quietly today. I check the characters for null as well as for a leading terminator, because I have not confirmed what the text class returns for an empty text. One visible consequence remains: a shader whose code was assigned but never compiled is now compiled at its first bind, since it cannot be told apart from one that was read without a device. I think that is what a holder wants anyway.

I considered having the graphic system recompile all shaders when it takes a new device. That would need a registry of living shaders and changes outside this class, and it would compile shaders that are never drawn. Doing it at the bind costs a pause at the first draw after a device change, which I accept. Calling the compile from inside a frame should be safe for the lock, as it is recursive and the compile already enters it twice.

The comments need attention too. The one about a failed compile leaving both members untouched becomes false, and the description at the top should say that a bind can compile.

A test should read or fill a shader without a device, set a device and check that a bind gives a nonzero GetDeviceProgram. A second one should replace the device while the cache still holds the identifier and expect a new program to be selected. A third should bind broken source twice on one device, with another shader bound between, and expect a single compile attempt. It is also worth pinning down that a failed recompile on the same device keeps the old handle, while one on a later device leaves 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel shader's source text into a device program and selects that program for drawing.
  * Reading a shader ends in CompilePixelShader, which stores the program handle with the device
- * generation it was made under. Binding and releasing compare that generation with the current
- * one, so a handle from an earlier device is not used on a later one.
+ * generation it was compiled under. Binding and releasing compare that generation with the
+ * current one, so a handle from an earlier device is not used on a later one. A bind that finds
+ * source code not yet compiled under the current generation compiles it first, so a shader read
+ * before the device was made, or kept across a change of device, gets its program when it is used.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_pixel_shader.h"
 
@@ -15,7 +17,17 @@
 
 namespace
 {
-// Reading a pixel shader compiles it.
+// Tells whether source code still has to be compiled for the current device: there is some, and
+// its last compile ran under another device generation. A compiled generation of 0 stands for a
+// shader that no device has compiled yet. Empty code never asks for a compile, which could only
+// log an error.
+bool NeedsCompile(const char *code, UINT32 compiled_generation, UINT32 current_generation)
+{
+    const bool it_has_code = code != nullptr && code[0] != '\0';
+    return it_has_code && compiled_generation != current_generation;
+}
+
+// Reading a pixel shader compiles it; without a device that is left to the first bind on one.
 class PIXEL_SHADER_TYPE : public META_TYPE
 {
 public:
@@ -41,22 +53,29 @@
     HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
     if (device == nullptr)
         return;
-    // The new handle goes into a local first, so a failed compile leaves DeviceProgram and
-    // DeviceGeneration untouched.
+    // The return above leaves DeviceGeneration as it is, so BindPixelShader still sees that the
+    // code has to be compiled once there is a device.
+    // The new handle goes into a local first, so a failed compile can keep the former program.
     HOST_PROGRAM_HANDLE program = 0;
     const std::string name = "pixel shader " + std::to_string(GetStateIdentifier());
     GRAPHIC_SYSTEM::EnterDeviceLock();
     const bool it_is_compiled =
         device->CreateProgram(name.c_str(), nullptr, ProgramCode.GetCharacters(), program);
-    if (it_is_compiled)
+    const UINT32 generation = GRAPHIC_SYSTEM::GetDeviceGeneration();
+    // A failed compile keeps a former program of this device. A program of an earlier device is
+    // dropped even then: with the new generation stored below, its handle would look live.
+    if (it_is_compiled || DeviceGeneration != generation)
     {
-        // The old program is released before its handle is overwritten. ReleaseDeviceProgram
-        // enters the device lock again while it is held here, so the lock must allow nested entry
-        // by one thread.
+        // The old program is released before its handle is overwritten, and while
+        // DeviceGeneration still tells which device made it. ReleaseDeviceProgram enters the
+        // device lock again while it is held here, so the lock must allow nested entry by one
+        // thread.
         ReleaseDeviceProgram();
-        DeviceProgram = program;
-        DeviceGeneration = GRAPHIC_SYSTEM::GetDeviceGeneration();
+        DeviceProgram = it_is_compiled ? program : 0;
     }
+    // Stored after a failure too, so that binding tries broken code once per device and does not
+    // log the same error at every bind.
+    DeviceGeneration = generation;
     GRAPHIC_SYSTEM::LeaveDeviceLock();
     if (!it_is_compiled)
         LogError((name + ": " + device->GetErrorText() + "\n").c_str());
@@ -64,15 +83,23 @@
 
 void GRAPHIC_PIXEL_SHADER::BindPixelShader()
 {
+    HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
+    const bool it_needs_compile =
+        device != nullptr && NeedsCompile(ProgramCode.GetCharacters(), DeviceGeneration,
+                                          GRAPHIC_SYSTEM::GetDeviceGeneration());
     const UINT32 identifier = UINT32(GetStateIdentifier());
-    if (GetCachedDeviceState(GRAPHIC_CACHED_PIXEL_SHADER_STATE_INDEX) == identifier)
+    // The cached identifier proves nothing for code the current device has not compiled: it may
+    // have been stored without a device or under an earlier one.
+    if (!it_needs_compile && GetCachedDeviceState(GRAPHIC_CACHED_PIXEL_SHADER_STATE_INDEX) == identifier)
         return;
     SetCachedDeviceState(GRAPHIC_CACHED_PIXEL_SHADER_STATE_INDEX, identifier);
-    HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
     if (device == nullptr)
         return;
-    // A program made under generation 3 is no longer live once the generation is 4; program 0 is
-    // selected then.
+    // A program made under generation 3 is no longer live once the generation is 4; it is made
+    // again here from the code.
+    if (it_needs_compile)
+        CompilePixelShader();
+    // Program 0 is selected when the code is empty or the device refused it.
     const bool it_is_live = DeviceProgram != 0 && DeviceGeneration == GRAPHIC_SYSTEM::GetDeviceGeneration();
     device->SetProgram(it_is_live ? DeviceProgram : 0);
 }
@@ -115,7 +142,7 @@
 void GRAPHIC_PIXEL_SHADER::RegisterMetaMembers(META_TYPE &type)
 {
     // Only the source is registered; the program handle and generation belong to the running
-    // device and are made again by compiling.
+    // device and are made again by compiling, after reading or at the first bind on a device.
     type.AddAttribute("ProgramCode", META_FIELD_OFFSET(GRAPHIC_PIXEL_SHADER, ProgramCode),
                       PRIMITIVE_TEXT::GetStaticMetaType(), META_TEXT(), META_ATTRIBUTE_PersistentField);
 }
